An automated start that is told to quit while it waits for the client's log-on does not stop. The wait keeps running for whatever is left of its two minutes with the working window up, and the start then goes on to load preferences and show the run-samples window, although the program is due to end.

A quit during that wait should end it promptly, and the start should be given up without bringing any windows up. Waits without a quit, with or without a log-on, should last as long as they do today, and the quit request must not be lost.

The automation start creates the main frame, hides it and waits for the client's review document to log on. The wait is a polling loop: each pass sleeps 10 ms, handles at most one message, and the loop runs until its counter reaches StartupWaitPasses, which is 12000. A log-on shortens it by moving the counter up to StartupWaitAfterLogOn, which is 11800. Nothing else shortens it.

The pump returns false when it has taken the quit message off the queue. The present code notices this and calls PostQuitMessage(0), because the main message loop needs the message in order to end. It does not leave the loop, though. The quit goes back on the queue, the next passes can take it and post it again, and this goes on until the counter runs out. When the wait finally returns, StartForAutomation loads the preferences and calls ShowRunSamples as if nothing had happened.

This is not a far-fetched case. A program started for automation ends once its clients hold no leases and no frame of it is visible, and the frame is hidden for the whole wait. A client that starts the program and lets go of it before logging on is therefore a likely way to get a quit here. If the quit comes from the main frame being destroyed, the frame pointer that StartForAutomation uses after the wait is probably no longer good either, which is one more reason to return before touching it.

Take a quit that is pumped when the counter is 300, with no log-on. Today the loop goes on to the end and reports 12000 passes, so 11699 more passes of at least 10 ms each follow, close to two minutes, and then the run-samples window is brought up. With the change, that pass is finished and counted, the loop condition fails, and the wait reports 301 passes. The start then returns false.

For comparison, take a log-on that is seen when the counter is 500. The counter jumps to 11800 and 200 passes remain, so the wait makes 700 passes in total. That arithmetic is the same before and after, because I only add a second term to the loop condition and leave the jump alone. A quit that arrives during those last 200 passes now ends the wait as well, since the condition does not care whether a log-on came first.

The start has to learn about the quit, and the pass count cannot tell it. 301 passes could equally be a log-on seen when the counter was 101. WaitForClientLogOn is called from outside and promises the number of passes, so giving it a negative or otherwise special result would bend that meaning. I prefer to move the loop into a file-local WaitForClient that returns both the passes and a quit flag. WaitForClientLogOn keeps its signature and hands back the passes, while StartForAutomation calls WaitForClient directly and reads the flag.

Another way would be to test after the wait whether the main window still exists. That only covers a quit that comes from the window going away, and a quit can also be posted while the window lives. Looking for the quit on the queue again after the wait is not safe either, because another message may be in front of it and would be handled just to find out. The pump's own answer inside the loop is the one reliable sign, so that is where I record it.

StartForAutomation should answer false in this case. It already does so when the frame cannot load, and InitInstance turns that into FALSE, so the program ends without the rest of the start. Returning true and relying on the main loop to take the quit would also end the program, but it would report a finished start that never happened. I still post the quit again, so the request is not lost for code that runs the wait on its own and pumps messages afterwards.

Moving the loop out of the class has two small effects. The log-on flag is passed by reference, so the function can still clear it and one log-on still moves the counter once. The wait cursor is restored through CWinApp::DoWaitCursorStatic(0), the same call CWaitCursor::Restore makes, instead of through the member. The working window is still hidden after the loop on either way out, behind the same handle check. The comment at the top of the file says that both start paths end in ShowMainFrame and FinishStartup, so it has to mention this new exception.

A test should post a quit before calling WaitForClientLogOn with an otherwise empty queue and expect 1 pass, with the quit still waiting afterwards. A second one should run the automation start with a quit arriving during the wait and expect InitInstance to answer FALSE without the run-samples window appearing. The full wait of StartupWaitPasses without a log-on, and the shortened one after a log-on, should stay pinned as well, because they show that the new condition does nothing unless a quit was taken.

@@ -2,8 +2,9 @@
  * Runs the application from start to exit: it creates the document templates, brings up the main
  * frame, routes commands and decides whether the program may close. InitInstance creates the
  * templates first, then takes either the normal or the automation path; both end in ShowMainFrame
- * and FinishStartup, except for a start that closes at once. The document getters look up the
- * first document of a template, and the rest of the code works through them and m_pMainWnd.
+ * and FinishStartup, except for a start that closes at once and an automated one told to quit while
+ * it waits for its client. The document getters look up the first document of a template, and the
+ * rest of the code works through them and m_pMainWnd.
  * Closing passes through SaveAllModified, which asks about other programs, then about documents,
  * and stores settings.
  */
@@ -256,9 +257,22 @@
     return (automated ? StartForAutomation() : StartNormally()) ? TRUE : FALSE;
 }
 
+namespace
+{
+// How the wait for the client ended.
+struct ClientWait
+{
+    int passes = 0;    // the passes really made
+    bool quit = false; // the quit message was taken during the wait
+};
+
+ClientWait WaitForClient(CWnd* parent, bool& reviewLoggedOn);
+} // namespace
+
 // The frame is made first but kept hidden, because the client's log-on has to come before
 // preferences are loaded and windows shown. Unlike the normal start, this path does not test the
-// context afterwards.
+// context afterwards. False when the frame cannot load or the program is told to quit during the
+// wait.
 bool TolvaneApp::StartForAutomation()
 {
     auto* frame = new MDIFrameWnd;
@@ -270,7 +284,11 @@
     m_pMainWnd = frame;
     frame->ShowWindow(SW_HIDE);
 
-    WaitForClientLogOn();
+    // After a quit there is nothing left to start, and the frame may be gone already: it is not
+    // touched again.
+    if (WaitForClient(m_pMainWnd, m_reviewLoggedOn).quit) {
+        return false;
+    }
     LoadPreferences();
     frame->ShowRunSamples();
     frame->UpdateWindow();
@@ -280,26 +298,28 @@
 }
 
 // Waits by polling: each pass sleeps 10 ms and handles at most one message, so the client's calls
-// are served while the start is held up. Returns the passes really made, which is fewer than
-// StartupWaitPasses when a log-on shortens the wait.
-int TolvaneApp::WaitForClientLogOn()
-{
-    WorkingDialog working(m_pMainWnd);
+// are served while the start is held up. The passes really made are fewer than StartupWaitPasses
+// when a log-on shortens the wait or a quit message ends it.
+namespace
+{
+ClientWait WaitForClient(CWnd* parent, bool& reviewLoggedOn)
+{
+    WorkingDialog working(parent);
     working.Create(Resources::string(IDS_WAITING_FOR_CLIENT));
     // The window says the program waits, but what it waits for are the client's calls.
     const IncomingCallGate::Admit clientCalls;
     // At most two minutes for the client's log-on, then a little longer so that the client's first calls
     // are served before the frame shows.
-    int passes = 0;
+    ClientWait wait;
     bool raise = true;
-    for (int pass = 0; pass < StartupWaitPasses; ++pass) {
+    for (int pass = 0; pass < TolvaneApp::StartupWaitPasses && !wait.quit; ++pass) {
         // The flag is raised by work done while messages are pumped and is cleared here, so one
         // log-on moves the counter once. Jumping ahead to StartupWaitAfterLogOn leaves only the
         // short rest of the wait. The maximum keeps a late log-on from setting the counter back
         // and making the wait longer.
-        if (m_reviewLoggedOn) {
-            m_reviewLoggedOn = false;
-            pass = std::max(pass, StartupWaitAfterLogOn);
+        if (reviewLoggedOn) {
+            reviewLoggedOn = false;
+            pass = std::max(pass, TolvaneApp::StartupWaitAfterLogOn);
         }
         if (raise && working.GetSafeHwnd() != nullptr) {
             working.BringWindowToTop();
@@ -308,19 +328,26 @@
         // What a pumped message shows may cover the working window: it comes to the top again.
         raise = AfxPeekMessage() != FALSE;
         // The pump returns false when it has taken the quit message off the queue. It is posted
-        // again because the main message loop needs it to end.
+        // again, so that a message loop that runs later ends as well, and this pass is the last.
         if (raise && !AfxPumpMessage()) {
             PostQuitMessage(0);
+            wait.quit = true;
         }
         // Zero leaves the wait count alone and puts the wait cursor back, which a handled message
         // may have changed.
-        DoWaitCursor(0);
-        ++passes;
+        CWinApp::DoWaitCursorStatic(0);
+        ++wait.passes;
     }
     if (working.GetSafeHwnd() != nullptr) {
         working.ShowWindow(SW_HIDE);
     }
-    return passes;
+    return wait;
+}
+} // namespace
+
+int TolvaneApp::WaitForClientLogOn()
+{
+    return WaitForClient(m_pMainWnd, m_reviewLoggedOn).passes;
 }
 
 // False at any step makes InitInstance end the program. The context is tested only after the
